The TIEFileBuffer tests do not pin how long the temporary file is. After SetFileSize(5000) they only check that 5000 bytes can be copied, so a file that comes out too long still passes, and SetFileSize is never asked to shorten a file. The length decides which bytes exist and which copies are refused. Pin the exact length after allocating, including an empty file and sizes around one copy chunk, after growing, cutting and a refused resize, after allocating again with another size, after views past the end, after refused views, and after the edge-case copies. Keep every present check at least as strict.

The SetFileSize test allocates 10 bytes, writes a pattern, asks for 5000 bytes and then copies 5000 bytes into a second store. Its comment says that copying past the end of a file fails, so a successful copy proves growth. That is true, but it is only a lower bound. The check shows that the file has at least 5000 bytes and says nothing about whether it has more.

Suppose SetFileSize added its argument to the present length instead of setting the length. The file would then have 5010 bytes. The present CopyTo of 5000 bytes returns true, the first 10 bytes still match PatternBytes(10, 3), and both checks pass. If I also ask for 5001 bytes and expect a refusal, the same faulty file fails, because its byte 5000 exists and the copy succeeds.

The other gap in that test is the direction. SetFileSize is called with 100 when there is no file, then with 5000 and with -1, but never with a size smaller than the current one. A version that quietly ignored smaller sizes would pass. With a 10-byte file cut to 4, such a version would still let 5 bytes be copied, and that is exactly what an upper bound catches.

I need a way to measure the length from a test, and the header rules out the obvious candidates. TIEFileBuffer has no accessor for the size. platform::FileSizeByName needs a name that can be opened, but POSIX removes the name when the temporary file is created, so that query could work on Win32 at best. A test that measures the length on one platform only is not what I want here.

Reading through a view cannot measure it either. MapView promises that bytes past the end of the file read as 0, so a 4-byte view at position 62 of a 64-byte file gives four zeros whether the file has 64 bytes or 66. CopyTo is the one public operation that treats the end as a boundary, and the present SetFileSize test already relies on that. I therefore build on CopyTo and use it from both sides.

A small helper, HoldsExactly, copies Size bytes and expects success, then copies Size + 1 bytes and expects a refusal. The destination has to have room for the extra byte, so that the refusal can only come from the end of the source file. I give the helper its own scratch store of Size + 1 bytes, so the tests need no second store of a matching size. It returns testing::AssertionResult, so a failure says whether the file was too short, too long, or could not be measured.

CopyTo has one side effect that matters here: it unmaps every view of both stores. A call to the helper while a test still holds a view would release that view and write it back if it was mapped for writing. I therefore call it only where no view is needed afterwards, and the comment on the helper says so. In the test of impossible views, the call goes after the refused MapView calls and before the empty view is mapped.

The scratch file is also a temporary file in the test directory, and on Win32 its name is visible while it is open. The allocating-again test ends by counting files and expects one there, or none on POSIX. Since the scratch store is local to the helper, its destructor runs before the helper returns, and the count is not disturbed. The scratch allocation also has to pass the free-space check, so the helper belongs in tests that run with the fixture's generous answer.

For AllocateFile itself I add a loop over 0, 1, 4095, 4096, 4097, 1048575, 1048576 and 1048577. A length rounded up to whole blocks of 4096 would turn 4095 into 4096, and the upper bound would reject it. The sizes around 1048576 matter because CopyTo probably works in chunks of that many bytes, so the extra byte becomes a chunk of its own when the file has exactly 1048576. Size 0 is allowed by the header, which refuses only for lack of space or a failed creation or sizing.

Views touch the length in two ways. The last check of the access test reads two bytes past the end of a 64-byte file, and afterwards the file should still have 64 bytes. A write view is different: MapView refuses only negative positions, sizes out of range and buffers there is no memory for, and UnmapView writes the whole buffer or reports failure. Four bytes written at position 8 of a 10-byte file must therefore leave 12 bytes, and two bytes written at position 20 must leave 22.

In that new test I check the bytes written as well as the length, because a write-back that grew the file but landed at the wrong offset would otherwise pass. For the view across the end, the expected content is the first 8 pattern bytes followed by 1, 2, 3 and 4. I leave the gap between 12 and 20 unchecked, since the header promises nothing about it.

The cutting test first sets the file to its own size, 10, and expects the pattern to be intact. After a cut to 4, a 10-byte read gives the bytes 3, 34, 65 and 96 and then six zeros. Growing back to 10 has to give the same ten bytes, so the old tail must not return. That comparison means something because the tail of PatternBytes(10, 3) contains no zero. A last cut to 0 leaves an empty file that is still allocated.

Allocating again now asks for 20 bytes where it asked for 10. The comparison with zeros then covers 20 bytes instead of 10, so it is stricter than before, and the length has to be 20. A third allocation of 4 bytes covers the opposite case, where a file that was reused without being cut would keep 20 bytes. The name comparison and the FileExists check on the first name stay after the second allocation.

The refused resize keeps its EInOutError check, and the copy after it becomes the exact check at 5000. That includes the old copy of 5000 bytes, so the check gets no weaker. In the CopyTo edge cases I measure both stores at the end. Each should still have 16 bytes after the refused ranges and the copy of Source onto itself. No include is needed, since the assertion type comes with the test framework that the file already uses.

@@ -98,6 +98,34 @@
   // seed 7, byte 0 is 7 and byte 256 is 8.
   for (std::size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<std::uint8_t>(I * 31 + Seed + (I >> 8));
   return Bytes;
+}
+
+// Succeeds when Store's file has exactly Size bytes: CopyTo copies all of them and refuses one
+// more. A view cannot tell, since it reads zeros past the end, and neither can the file's name,
+// which POSIX has removed. CopyTo unmaps the views of Store, so call this with none still in use.
+testing::AssertionResult HoldsExactly(TIEFileBuffer& Store, std::int64_t Size) {
+  TIEFileBuffer Scratch;
+  // Room for the extra byte too, so that its refusal can only be due to the end of Store's file.
+  if (!Scratch.AllocateFile("SIZE", Size + 1)) {
+    return testing::AssertionFailure() << "no scratch file of " << (Size + 1) << " bytes";
+  }
+  if (!Store.CopyTo(Scratch, Size, 0)) {
+    return testing::AssertionFailure() << "the file does not give " << Size << " bytes";
+  }
+  if (Store.CopyTo(Scratch, Size + 1, 0)) {
+    return testing::AssertionFailure() << "the file has more than " << Size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(FileBuffer, AllocateFileGivesExactlyTheSizeAskedFor) {
+  // An empty file, a single byte, and the sizes around a block of 4096 bytes and around one chunk
+  // of CopyTo. A length rounded up to whole blocks would show.
+  for (const std::int64_t Size : {0, 1, 4095, 4096, 4097, 1048575, 1048576, 1048577}) {
+    TIEFileBuffer Store;
+    ASSERT_TRUE(Store.AllocateFile("IMG", Size)) << Size;
+    EXPECT_TRUE(HoldsExactly(Store, Size));
+  }
 }
 
 TEST_F(FileBuffer, NeedsTheSizePlus128MillionBytesFreeOnTheVolume) {
@@ -264,6 +292,27 @@
 
   // Past the end of the file a view reads zeros.
   EXPECT_EQ(ReadBytes(Store, 62, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // Reading there does not make the file longer.
+  EXPECT_TRUE(HoldsExactly(Store, 64));
+}
+
+TEST_F(FileBuffer, AWriteBackPastTheEndGrowsTheFile) {
+  TIEFileBuffer Store;
+  ASSERT_TRUE(Store.AllocateFile("IMG", 10));
+  WriteBytes(Store, 0, PatternBytes(10, 9));
+  EXPECT_TRUE(HoldsExactly(Store, 10));  // written up to the end, not past it
+
+  // Two bytes inside the file and two past its end.
+  WriteBytes(Store, 8, {1, 2, 3, 4});
+  EXPECT_TRUE(HoldsExactly(Store, 12));
+  std::vector<std::uint8_t> Expected = PatternBytes(8, 9);
+  Expected.insert(Expected.end(), {1, 2, 3, 4});
+  EXPECT_EQ(ReadBytes(Store, 0, 12), Expected);
+
+  // Wholly past the end: the file reaches to the last byte of the view.
+  WriteBytes(Store, 20, {5, 6});
+  EXPECT_TRUE(HoldsExactly(Store, 22));
+  EXPECT_EQ(ReadBytes(Store, 20, 2), (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST_F(FileBuffer, ViewsAreFoundAndUnmappedMostRecentFirst) {
@@ -319,6 +368,8 @@
   for (const auto& C : Cases) EXPECT_EQ(Store.MapView(ieViewRead, C.Size, C.Position), nullptr) << C.Size;
   // A refused view leaves no entry behind that a null pointer could match.
   EXPECT_EQ(Store.FindView(nullptr), -1);
+  // Nor does it move the end of the file.
+  EXPECT_TRUE(HoldsExactly(Store, 16));
   // An empty view is a view.
   void* Empty = Store.MapView(ieViewRead, 0, 0);
   // Null means refusal, so even a view of no bytes needs a pointer of its own by which it can be
@@ -371,6 +422,9 @@
   // Onto itself: unchanged.
   EXPECT_TRUE(Source.CopyTo(Source, 16, 0));
   EXPECT_EQ(ReadBytes(Source, 0, 16), PatternBytes(16, 1));
+  // None of these copies, done or refused, has changed the size of either file.
+  EXPECT_TRUE(HoldsExactly(Source, 16));
+  EXPECT_TRUE(HoldsExactly(Dest, 16));
 }
 
 TEST_F(FileBuffer, SetFileSizeResizesTheOpenFile) {
@@ -380,15 +434,39 @@
   ASSERT_TRUE(Store.AllocateFile("IMG", 10));
   WriteBytes(Store, 0, PatternBytes(10, 3));
   Store.SetFileSize(5000);
-  TIEFileBuffer Other;
-  ASSERT_TRUE(Other.AllocateFile("IMG", 5000));
-  // Copying past the end of a file fails, so success with 5000 bytes proves that the file grew
-  // from 10.
-  EXPECT_TRUE(Store.CopyTo(Other, 5000, 0));
+  // The new size, not one added to the old: 5010 bytes would fail here just as 10 would.
+  EXPECT_TRUE(HoldsExactly(Store, 5000));
   EXPECT_EQ(ReadBytes(Store, 0, 10), PatternBytes(10, 3));
+  // The bytes gained read as zeros, like those of a new file.
+  EXPECT_EQ(ReadBytes(Store, 10, 4990), std::vector<std::uint8_t>(4990, 0));
   // Unlike AllocateFile and CopyTo, which return false for a negative size, this one throws.
   EXPECT_THROW(Store.SetFileSize(-1), EInOutError);
-  EXPECT_TRUE(Store.CopyTo(Other, 5000, 0));  // the refused size changed nothing
+  EXPECT_TRUE(HoldsExactly(Store, 5000));  // the refused size changed nothing
+}
+
+TEST_F(FileBuffer, SetFileSizeCutsTheOpenFile) {
+  TIEFileBuffer Store;
+  ASSERT_TRUE(Store.AllocateFile("IMG", 10));
+  WriteBytes(Store, 0, PatternBytes(10, 3));
+  Store.SetFileSize(10);  // the size it has: nothing changes
+  EXPECT_TRUE(HoldsExactly(Store, 10));
+  EXPECT_EQ(ReadBytes(Store, 0, 10), PatternBytes(10, 3));
+
+  Store.SetFileSize(4);
+  EXPECT_TRUE(HoldsExactly(Store, 4));
+  // Four bytes of the pattern are left; the other six now lie past the end and read as zeros.
+  std::vector<std::uint8_t> Expected = PatternBytes(4, 3);
+  Expected.resize(10);
+  EXPECT_EQ(ReadBytes(Store, 0, 10), Expected);
+  // Growing again does not bring back what was cut off.
+  Store.SetFileSize(10);
+  EXPECT_TRUE(HoldsExactly(Store, 10));
+  EXPECT_EQ(ReadBytes(Store, 0, 10), Expected);
+
+  // An empty file is still a file.
+  Store.SetFileSize(0);
+  EXPECT_TRUE(Store.IsAllocated());
+  EXPECT_TRUE(HoldsExactly(Store, 0));
 }
 
 TEST_F(FileBuffer, AllocatingAgainReplacesTheFile) {
@@ -397,11 +475,15 @@
   // A copy, because the next AllocateFile changes what FileName returns.
   const std::wstring First = Store.FileName();
   WriteBytes(Store, 0, PatternBytes(10, 5));
-  ASSERT_TRUE(Store.AllocateFile("IMG", 10));
+  ASSERT_TRUE(Store.AllocateFile("IMG", 20));
   EXPECT_NE(Store.FileName(), First);
   EXPECT_FALSE(platform::FileExists(First));
   // Zeros instead of the pattern show a new file, not the old one reused.
-  EXPECT_EQ(ReadBytes(Store, 0, 10), std::vector<std::uint8_t>(10, 0));
+  EXPECT_EQ(ReadBytes(Store, 0, 20), std::vector<std::uint8_t>(20, 0));
+  EXPECT_TRUE(HoldsExactly(Store, 20));
+  // A smaller file after a larger one keeps nothing of the larger one's length.
+  ASSERT_TRUE(Store.AllocateFile("IMG", 4));
+  EXPECT_TRUE(HoldsExactly(Store, 4));
   EXPECT_EQ(FilesInDirectory(), NameVisibleWhileOpen ? 1u : 0u);
 }
 
